When a table case in the setback transition test fails, the trace gives only the starting state and the on/off value. Cases that differ only in the time of the last executed command, or only in the source of the request, therefore report under the same text. The trace should name every input of the failing case, so that a failure points to one table row.

Both loops set a SCOPED_TRACE built from c.from and c.on_off. The poll loop then passes c.exec_ms to SetLastExecMs, and the request loop builds its OpSource_t from c.source, yet neither value reaches the trace. These values are inputs of the transition under test, so two rows can agree in state and on/off and still exercise different behaviour. The values printed by a failed comparison of the state do not help when both rows expect the same state.

Take a poll case from state 6 with on/off 1 and exec_ms 0, and another that differs only in having exec_ms 300000. Under the present lines both give the trace "6 1". Under the new lines, with ms_now_ at 1000000, the first gives "poll: state 6, on/off 1, exec ms 0, now ms 1000000" and the second gives the same text with "exec ms 300000". In the request loop, a case from state 3 with on/off 0 gives "3 request 0" whatever its source is. It now gives "request: state 3, on/off 0, source 0" when the source is 0, and another number in the last place when it is not.

The smallest fix would be to append one more std::to_string to each of the two expressions. That makes the traces distinct but leaves a row of bare numbers, which the reader has to match to the struct fields by position. I prefer a small static helper in the fixture, CaseTrace, which takes the name of the step and a list of named values. Both loops then produce the same format, and the names explain the numbers. I also pass ms_now_ in the poll loop, because the kept time only says how recent a command is when it is read against the clock.

The value type of the helper is int64_t, since exec_ms and ms_now_ are 64-bit, and the 32-bit fields widen to it without loss. The source is a uint8_t, which an output stream would print as a character. Converting it to int64_t and formatting it with std::to_string prints it as a number. The braces and commas of the list sit inside the parentheses of the CaseTrace call, so the SCOPED_TRACE macro still receives one argument. The pair and string types are already used in this fixture and these loops, and the vector header provides std::initializer_list, so no new include is needed.

Only the trace text changes. The table rows, the calls on the unit and the expectations stay as they are, so the test passes or fails exactly as before. The helper needs no test of its own, because its output appears only when a check fails. What matters is that each loop hands it every input field of its case, and the expected state c.to can stay out because the comparison itself reports it.

@@ -36,6 +36,21 @@
         return found;
     }
     void Clear() { channels_.messages.clear(); }
+    // The trace of a table case: the step, then each input by its name, so
+    // that a failure tells apart the cases that differ in a single input.
+    static std::string CaseTrace(
+        const char* step, std::initializer_list<std::pair<const char*, int64_t>> inputs) {
+        std::string trace = step;
+        const char* separator = ": ";
+        for (const auto& [name, value] : inputs) {
+            trace += separator;
+            trace += name;
+            trace += " ";
+            trace += std::to_string(value);
+            separator = ", ";
+        }
+        return trace;
+    }
 };
 
 TEST_F(InnerAutoTest, TimerExtensionCountsCyclesAndRepeatsItsOff) {
@@ -297,7 +312,10 @@
     };
     int32_t id = 30;
     for (const Case& c : after_poll) {
-        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.on_off));
+        SCOPED_TRACE(CaseTrace("poll", {{"state", c.from},
+                                        {"on/off", c.on_off},
+                                        {"exec ms", c.exec_ms},
+                                        {"now ms", ms_now_}}));
         TestLocal* unit = RunningUnit<TestLocal>(++id, PollDef{1 - c.on_off});
         unit->SetSetbackStateRaw(c.from);
         unit->SetLastExecMs(c.exec_ms);
@@ -319,7 +337,9 @@
         {6, 0, 0, 2}, {1, 1, 0, 1},
     };
     for (const RequestCase& c : after_request) {
-        SCOPED_TRACE(std::to_string(c.from) + " request " + std::to_string(c.on_off));
+        SCOPED_TRACE(CaseTrace("request", {{"state", c.from},
+                                           {"on/off", c.on_off},
+                                           {"source", c.source}}));
         TestLocal* unit = RunningUnit<TestLocal>(++id, PollDef{1});
         unit->SetSetbackStateRaw(c.from);
         const OpSource_t source{c.source, 0, 1};
